A menu that is asked for during a mouse press waits for the release, and until then the user has no way to call it off. Pressing Escape has no effect on it, although Escape closes an open menu. A menu whose target was hidden during the wait still opens, for a control that is no longer on screen. Escape in the menu's window should drop the waiting menu, unless something there uses the key itself. A target that was showing when the wait began but is hidden at the release should prevent the menu from opening. The callback gets 0 in both cases.

PendingMenu holds one menu until the mouse buttons are up. wait stores the menu, its options and its callback in a Waiting record, registers a global mouse listener and starts a 30 ms timer. Both the mouse listener and the timer lead to showIfReleased, which does nothing while a button is held and otherwise takes the record out and shows the menu. Apart from a newer request or shutdown, the only reason for not showing the menu is a target that has been deleted.

That leaves two gaps. PendingMenu is a MouseListener, a Timer and a DeletedAtShutdown object, so no key press ever reaches it. If the user presses a button that asks for a menu, changes their mind and hits Escape before letting go, the menu still opens on release. An open JUCE popup menu closes on Escape with result 0, so the waiting phase is the odd one out.

The second gap is in the target check. Its condition is hadTarget combined with a null getTargetComponent(), which detects deletion only. A target that has been hidden, or that sits inside a page that has been hidden, is still a live pointer. The menu then opens next to a control that the user cannot see any more.

For Escape I considered asking KeyPress::isKeyCurrentlyDown from the existing timer. That needs no registration, but a quick tap can begin and end between two polls 30 ms apart and would be missed. It would also react to an Escape that some focused component had already used for its own purpose. A KeyListener is told about the press itself, so I prefer that.

The listener belongs on the top-level component. JUCE offers a key press to the focused component first and then to its parents, so a listener at the top hears only what nothing below has used. A text editor that handles Escape therefore keeps it, and the menu stays parked in that case. The window comes from the target when there is one, then from the options' parent component, and finally from whichever component holds the keyboard focus. If all three are null, there is no window to listen to, and the wait runs on the mouse and the timer alone.

The handler itself is small. For any key other than Escape it returns false, so the key travels on. For Escape it calls cancel(), which already empties the slot first and then gives the callback 0, and it returns true. I compare with isKeyCode, so modifiers held with Escape make no difference. Returning true also means that JUCE stops offering that key to further listeners after our listener has been removed.

The registration has to end with the wait. take() is where the timer, the mouse listener and the slot are already given up together, so the key listener goes there too. The window may be deleted while the menu is parked, so the record holds it through a Component::SafePointer, and take() unregisters only if the window still exists. The destructor calls take(), so shutdown is covered by the same code, and only its comment has to mention both listeners.

There is one re-entrant case to deal with in wait. It calls cancel() first, and the dropped menu's callback could ask for a menu itself while the button is still held. That nested request fills the slot, and the outer wait then simply overwrites it. Today that is harmless for the listeners, because the outer wait wants the same global mouse listener anyway. With a listener per window it would leave a registration behind on the nested menu's window, so I call take() after cancel(). The nested menu is still replaced without its callback being called, exactly as the assignment does now.

For the hidden target, testing isShowing() at the release is not enough on its own. A caller may pass a target that is not on the desktop at all, and such a request opens its menu today. I therefore record at the start of the wait whether the target was showing, next to hadTarget, and refuse the menu only if it was showing then and is not now. Both facts are read after cancel() has run, because a callback could delete or hide the target.

The decision about the target stays at the release, where the deleted case is decided already. A target that is hidden and shown again while the button is down therefore still gets its menu, which seems right, since the control is back in view when the menu opens. Ending the wait early from the timer would give a different answer depending on how long the target stayed hidden. It would also change when a deleted target is reported.

Take a request with a visible target and a callback, where the target is hidden during the press. At the release, hadTarget is true and getTargetComponent() is not null, so the present condition is false and showMenuAsync runs. With the new check, targetWasShowing is true and isShowing() returns false, so targetIsLost() is true and the callback gets 0. If the same target was never on screen, targetWasShowing is false, targetIsLost() is false and the menu opens as it does today.

Now take the same press with Escape instead. At present the key finds nobody in PendingMenu, isWaiting() stays true and the menu opens after the release. With the listener, the callback gets 0 at the key press, isWaiting() is false before that callback runs, and the later release finds neither a mouse listener nor a timer. If a mouseUp has already posted its asynchronous call, that call reaches showIfReleased, finds waiting null and returns.

Callers need no change. The editor's menus and the preset view hand a callback to showWhenReleased, and 0 is what such a callback already gets when a waiting menu is replaced. A request made with no button held goes straight to showMenuAsync and never enters wait, so neither new rule touches it. The visible differences are therefore limited to waits in which Escape is pressed or the target disappears from view.

Tests should park a menu with a held button, send Escape through the window's peer, and expect a result of 0 and isWaitingForRelease() to be false while the button is still down. Another key should leave the menu waiting, and so should an Escape that a focused child uses. For the target, one test should hide a showing target before the release and expect 0, and another should use a target that was never shown and expect the menu to open. A further test could delete the window during the wait, to confirm that releasing the listeners copes with a null SafePointer.

@@ -3,6 +3,8 @@
  * until the buttons are up. showWhenReleased either shows the menu at once or parks it in the
  * single PendingMenu, where a global mouse listener and a 30 ms timer both lead to showIfReleased.
  * Whoever empties that slot through take() becomes responsible for the menu's callback.
+ * A parked menu can also be called off: by Escape in its window, or by a target that was showing
+ * when the wait began and is hidden at the release. The callback gets 0 in both cases.
  */
 #include "ui/toolkit/look/TKVPopupMenu.h"
 
@@ -143,9 +145,10 @@
 }
 
 // The one menu waiting for its press to end. It hears the release through the desktop's
-// mouse listeners, and polls as well for a press that ends where no component hears it. It goes
-// with JUCE's shutdown (a waiting menu is dropped) and is made again when next asked for.
-class PendingMenu : private MouseListener, private Timer, private DeletedAtShutdown
+// mouse listeners, and polls as well for a press that ends where no component hears it. While a
+// menu waits it also listens for Escape in the menu's window. It goes with JUCE's shutdown (a
+// waiting menu is dropped) and is made again when next asked for.
+class PendingMenu : private MouseListener, private KeyListener, private Timer, private DeletedAtShutdown
 {
 public:
     static PendingMenu& get()
@@ -157,7 +160,7 @@
 
     ~PendingMenu() override
     {
-        // Stops the timer and the listener; the menu taken out is destroyed here without its
+        // Stops the timer and both listeners; the menu taken out is destroyed here without its
         // callback being called.
         take();
         instance = nullptr;
@@ -167,10 +170,21 @@
                std::unique_ptr<ModalComponentManager::Callback> newCallback)
     {
         cancel();
+        // The dropped menu's callback may have parked a menu of its own. This request replaces
+        // that one too, and the listener on its window has to go with it.
+        take();
+        // Read only now, because that callback may also have hidden or deleted the target.
+        const auto* const target = newOptions.getTargetComponent();
+        auto* const keyWindow = findKeyWindow (newOptions);
         // Options refers to its target weakly, so a null target later on could mean a deleted one
-        // or none at all. hadTarget records which case applies.
+        // or none at all. hadTarget records which case applies. In the same way targetWasShowing
+        // tells a target hidden during the wait from one that was never on screen.
         waiting = std::make_unique<Waiting> (Waiting { std::move (newMenu), newOptions, std::move (newCallback),
-                                                       newOptions.getTargetComponent() != nullptr });
+                                                       target != nullptr,
+                                                       target != nullptr && target->isShowing(),
+                                                       keyWindow });
+        if (keyWindow != nullptr)
+            keyWindow->addKeyListener (this);
         Desktop::getInstance().addGlobalMouseListener (this);
         startTimer (30);
     }
@@ -193,9 +207,36 @@
         PopupMenu::Options options;
         std::unique_ptr<ModalComponentManager::Callback> callback;
         bool hadTarget;
+        bool targetWasShowing;
+        // Where Escape is listened for; null without such a window or once it is deleted.
+        Component::SafePointer<Component> keyWindow;
+
+        // True when the target was deleted or hidden since the wait began. A menu without a
+        // target, or with one that was not showing to begin with, does not lose it by being
+        // off screen.
+        bool targetIsLost() const
+        {
+            const auto* const target = options.getTargetComponent();
+            if (target == nullptr)
+                return hadTarget;
+            return targetWasShowing && ! target->isShowing();
+        }
     };
 
-    // The timer, the listener and the slot are given up together here, so none of them outlasts
+    // The top-level component that the menu belongs to: the target's, else that of the parent
+    // the menu is to open in, else the one with the keyboard focus. Null when there is none.
+    static Component* findKeyWindow (const PopupMenu::Options& options)
+    {
+        if (auto* const target = options.getTargetComponent())
+            return target->getTopLevelComponent();
+        if (auto* const parent = options.getParentComponent())
+            return parent->getTopLevelComponent();
+        if (auto* const focused = Component::getCurrentlyFocusedComponent())
+            return focused->getTopLevelComponent();
+        return nullptr;
+    }
+
+    // The timer, both listeners and the slot are given up together here, so none of them outlasts
     // the wait. Returns null when nothing waits.
     std::unique_ptr<Waiting> take()
     {
@@ -203,6 +244,8 @@
             return {};
         stopTimer();
         Desktop::getInstance().removeGlobalMouseListener (this);
+        if (auto* const keyWindow = waiting->keyWindow.getComponent())
+            keyWindow->removeKeyListener (this);
         return std::move (waiting);
     }
 
@@ -218,13 +261,24 @@
 
     void timerCallback() override { showIfReleased(); }
 
+    // Escape calls the waiting menu off, as it closes an open one. The listener sits on the
+    // top-level component, so a focused component that uses Escape itself comes first.
+    bool keyPressed (const KeyPress& key, Component*) override
+    {
+        if (! key.isKeyCode (KeyPress::escapeKey))
+            return false;
+        cancel();
+        return true;
+    }
+
     void showIfReleased()
     {
         // With a button still down the menu stays parked, and the timer tries again.
         if (waiting == nullptr || anyMouseButtonHeld())
             return;
         auto shown = take();
-        if (shown->hadTarget && shown->options.getTargetComponent() == nullptr)
+        // Judged at the release, so a target that was hidden only for a while keeps its menu.
+        if (shown->targetIsLost())
         {
             if (shown->callback != nullptr)
                 shown->callback->modalStateFinished (0);
